A WAV side file longer than 4 GiB cannot be a plain RIFF file, so audio tools write it as RF64 or BW64, with its real sizes in 64-bit fields. Such a file is not recognised as WAVE today, so its sound is missing from the finished MP4. Please accept both forms as audio side files and import their sound past the 4 GiB mark, up to the number of frames a 32-bit sample count can hold. A header whose 64-bit size record is cut short should give no sound. Plain RIFF and ADTS side files must import exactly as they do now.

The gap starts where the side file is sorted. `SideFileStart` reads two bytes and returns them, and its callers compare the result with known values such as `kRiffStart`. An RF64 file begins with the bytes 0x52 0x46, so the function returns 0x5246, and a BW64 file gives 0x4257. Neither equals 0x5249, the value for "RI", and neither reaches the ADTS threshold, so the file counts as unknown audio. As far as I know, the movie then gets no audio track at all.

Accepting the new start values is not enough, because the chunk walk in `ImportWav` would also misread these files. It takes each chunk size from the 32-bit field behind the chunk type, and only a chunk named "RIFF" is treated as the outer form whose content is entered. An RF64 header carries 0xFFFFFFFF in its own size field, since the real size does not fit there. Today's walk would treat it as an unknown chunk and step over 4294967295 bytes, which lands in the middle of the samples.

The format solves this with a "ds64" chunk that comes before the others. Its fixed part is 28 bytes: the 64-bit size of the whole file, the 64-bit size of the "data" chunk, a 64-bit sample count and a 32-bit table length. Behind it comes a table of 12-byte entries, each a chunk type and a 64-bit size, for any other chunk that is too large. A chunk whose own size field reads all ones takes its size from there. BW64 uses the same record, so supporting both forms costs one extra comparison.

I make the sorting decision inside `SideFileStart`. After the two-byte read succeeds, it goes back to the beginning, reads the full four-byte word and returns `kRiffStart` when that word is "RF64" or "BW64". The alternative is to widen the return value to four bytes and change each caller's variable and comparison. That spreads one fact over several places, while the callers only need to know whether they have ADTS or WAVE. `ImportWav` needs the finer distinction, and it can read that from the first chunk itself.

Checking all four bytes for the new forms matters. Two bytes such as "RF" or "BW" could begin any text file, and accepting them would give such a file an audio track it does not get today. A side file of only two or three bytes still returns its first two bytes, because the four-byte read fails and the function falls through to `return start`. A file of fewer than two bytes still returns 0.

For the sizes I add a small class, `WavLongSizes`, that reads the "ds64" payload into a map from chunk type to 64-bit size. Its `SizeOf` returns the 32-bit size unchanged unless that size is 0xFFFFFFFF and the map has an entry for the type. I prefer this to a single extra variable for the data size. A large chunk ahead of "data" would otherwise still send the walk to a wrong position, and the table exists for exactly that case.

The map stays empty for a plain RIFF file, because "ds64" is read only when the first chunk names a long form. `SizeOf` then returns what the field says, even for a RIFF file whose data size is 0xFFFFFFFF, as some streaming tools write it. A stray "ds64" chunk in a RIFF file is still skipped like any unknown chunk. Likewise, "RF64" counts as the outer form only at the very start of the file, where `position` is 8 once the chunk header has been read.

Take a stereo 16-bit file at 48000 Hz with 6000000000 bytes of samples, written as RF64 with a 28-byte "ds64" and a 16-byte "fmt ". `SideFileStart` returns 0x5246 for it at present, so its sound is never imported. With the new lines it returns 0x5249 and the walk enters the form at byte 12. It then reads 6000000000 from "ds64" and finds "data" at byte 72, so `dataStart` is 80. With a `blockAlign` of 4 that is 1500000000 frames, or 31250 seconds of sound.

Now take a short plain RIFF file with a 16-byte "fmt " at byte 12 and 1000 bytes of stereo 16-bit data. `SideFileStart` reads "RI" and then the word "RIFF", which is neither long form, so it still returns 0x5249. The walk finds `dataStart` at 44 and a `dataSize` of 1000, both before and after the change. That makes 250 frames either way.

A 64-bit size also changes the arithmetic of the walk. A 32-bit size added to a file position could not overflow `int64_t` in practice, but a damaged "ds64" can hold any value. I therefore advance by the smaller of the chunk size and what is left of the file. The loop condition guarantees that `position` is at most `fileSize` after the eight header bytes, so the subtraction is never negative. A chunk that claims to run past the end already ends the walk today, and it still does.

The other limit is the number of frames. The sample count of a track is 32 bits wide, and with a RIFF size field it could not be exceeded, since 4294967295 bytes hold at most that many one-byte frames. A long file can exceed it: 5000000000 bytes of mono 8-bit sound would wrap to a count of 705032704. I cap `dataSize` at `kMp4Max32 * blockAlign`, so such a file yields its first 4294967295 frames with a correct count. The product is a whole number of frames, so the later rounding to `blockAlign` does not disturb it.

Broken headers follow what the function already does with a bad form type, which is to return 0. A "ds64" shorter than its 28 fixed bytes, or one the file ends inside of, is handled the same way. If the record gives a data size of 0, the existing check on `dataSize == 0` ends the import without sound. The table is read only as far as the chunk holds it and at most 64 entries deep, which is ample for chunks that each pass 4 GiB.

The MP4 side needs no work here, as far as I can tell. The class documentation promises 16-byte box headers, "co64" offsets and version-1 durations past the 32-bit limits. The copy loop should already stream the samples in blocks instead of holding them in memory. It still has to be checked with a really large file that all of this holds for the audio media data as well.

Tests do not need gigabytes, because a small RF64 file with all-ones size fields and a true small size in "ds64" exercises the same path. They should pin down that RF64 and BW64 give the same sample bytes and frame count as the equivalent RIFF file. A chunk behind "data" should stay out of the copied sound, which proves that the 64-bit size is used and not just the end of the file. A "ds64" of 20 bytes should give no sound, and a text file starting with "RF" should still be treated as unknown audio.

@@ -1,8 +1,8 @@
 // Mp4File: complete files. The track records from a raw H.264 file and an
 // audio side file, the video media data from the raw file (units behind
 // lengths or behind start codes), and the audio media data from an ADTS AAC
-// stream or a RIFF WAVE file. Sources are streamed; only the sample tables
-// are held in memory.
+// stream or a WAVE file (RIFF, or RF64 and BW64 for more than 4 GiB). Sources
+// are streamed; only the sample tables are held in memory.
 #include "host/mp4/mp4aac.h"
 #include "host/mp4/mp4file.h"
 
@@ -48,12 +48,20 @@
     *created = (info.stx_mask & STATX_BTIME) ? SecondsSince1904Of(info.stx_btime.tv_sec) : *modified;
 }
 
-// The first two bytes of a side file, big-endian; 0 when it has fewer.
+// The forms of a WAVE file that may pass 4 GiB: RIFF with 64-bit sizes.
+bool IsLongWave(uint32_t type) { return type == FourCc("RF64") || type == FourCc("BW64"); }
+
+// The first two bytes of a side file, big-endian; 0 when it has fewer. A long
+// WAVE file gives those of a RIFF file: it is imported the same way.
 uint16_t SideFileStart(Mp4Stream& side)
 {
     uint16_t start = 0;
     if (!side.Seek(0) || !side.ReadBe16(&start))
         return 0;
+    // All four bytes are compared: two would also match other files.
+    uint32_t type = 0;
+    if (side.Seek(0) && side.ReadBe32(&type) && IsLongWave(type))
+        return kRiffStart;
     return start;
 }
 
@@ -155,6 +163,53 @@
     uint64_t consumed_ = 0;
     bool first_ = true;
     bool startCodes_ = false;
+};
+
+uint32_t ReadBe32(const uint8_t* p) { return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]); }
+uint64_t ReadLe64(const uint8_t* p) { return uint64_t(ReadLe32(p)) | (uint64_t(ReadLe32(p + 4)) << 32); }
+
+// The "ds64" chunk of a long WAVE file: the 64-bit sizes of the chunks whose
+// own 32-bit size reads all ones. "data" has a field in the fixed part, any
+// other chunk an entry in the table behind it.
+class WavLongSizes {
+public:
+    // Reads the payload of `size` bytes from where the file stands; false
+    // when it is shorter than its fixed part or the file ends inside it.
+    bool Read(Mp4Stream& file, uint64_t size)
+    {
+        // File size, data size and sample count (64 bits each), table length.
+        uint8_t fixed[kFixedBytes];
+        if (size < sizeof fixed || file.Read(fixed, sizeof fixed) != sizeof fixed)
+            return false;
+        sizes_[FourCc("data")] = ReadLe64(fixed + 8);
+        // Never more entries than the chunk holds, whatever the length says.
+        uint64_t entries = std::min<uint64_t>(ReadLe32(fixed + 24), (size - sizeof fixed) / kEntryBytes);
+        entries = std::min<uint64_t>(entries, kMaxEntries);
+        for (uint64_t i = 0; i < entries; ++i) {
+            uint8_t entry[kEntryBytes];
+            if (file.Read(entry, sizeof entry) != sizeof entry)
+                return false;
+            sizes_.emplace(ReadBe32(entry), ReadLe64(entry + 4));
+        }
+        return true;
+    }
+
+    // The size of a chunk whose header says `size`.
+    uint64_t SizeOf(uint32_t type, uint32_t size) const
+    {
+        if (size != kSizeIsElsewhere)
+            return size;
+        auto found = sizes_.find(type);
+        return found != sizes_.end() ? found->second : size;
+    }
+
+private:
+    static constexpr size_t kFixedBytes = 28;
+    static constexpr size_t kEntryBytes = 12;  // chunk type, 64-bit size
+    static constexpr uint32_t kMaxEntries = 64;
+    static constexpr uint32_t kSizeIsElsewhere = 0xFFFFFFFFu;
+
+    std::map<uint32_t, uint64_t> sizes_;  // by chunk type
 };
 
 } // namespace
@@ -385,14 +440,19 @@
     uint32_t rate = 0, byteRate = 0;
     int64_t dataStart = 0;
     uint64_t dataSize = 0;
+    WavLongSizes longSizes;
+    bool longForm = false;
     int64_t position = 0;
     while (position + 8 <= fileSize && audioSource_.Seek(position)) {
         uint8_t chunk[8];
         if (audioSource_.Read(chunk, 8) != 8)
             break;
-        uint32_t size = ReadLe32(chunk + 4);
+        const uint32_t type = ReadBe32(chunk);
+        if (position == 0)
+            longForm = IsLongWave(type);
+        const uint64_t size = longSizes.SizeOf(type, ReadLe32(chunk + 4));
         position += 8;
-        if (std::memcmp(chunk, "RIFF", 4) == 0) {
+        if (std::memcmp(chunk, "RIFF", 4) == 0 || (longForm && position == 8)) {
             uint8_t form[4];
             if (audioSource_.Read(form, 4) != 4 || std::memcmp(form, "WAVE", 4) != 0)
                 return 0;
@@ -412,14 +472,20 @@
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             dataStart = position;
             dataSize = size;
-        }
-        position += int64_t(size);
+        } else if (longForm && type == FourCc("ds64")) {
+            if (!longSizes.Read(audioSource_, size))
+                return 0;
+        }
+        // A 64-bit size may say anything: the walk ends with the file.
+        position += int64_t(std::min<uint64_t>(size, uint64_t(fileSize - position)));
     }
     if (dataStart == 0 || dataSize == 0 || rate == 0 || blockAlign == 0 || blockAlign > kWavMaxBlockAlign)
         return 0;
     if (byteRate == 0 || byteRate > kWavMaxByteRate || byteRate < blockAlign)
         byteRate = uint32_t(std::min<uint64_t>(uint64_t(rate) * blockAlign, kWavMaxByteRate));
-    // Whole frames only, and only what the file holds.
+    // No more frames than the 32-bit sample count can say (a long file may
+    // hold more), whole frames only, and only what the file holds.
+    dataSize = std::min<uint64_t>(dataSize, kMp4Max32 * blockAlign);
     dataSize = std::min<uint64_t>(dataSize, uint64_t(std::max<int64_t>(fileSize - dataStart, 0)));
     dataSize -= dataSize % blockAlign;
 
